walk_options works out what an argument is and acts on it in the same nested code. Its handling of unknown options is reached from two branches, refusals return from two places, and a refusal from other is silently overwritten when other returns false. Adding or changing an option therefore means rereading the whole loop. Restructure the walk so that the decision about what an argument is stands apart from what is done with it, and refusals leave the loop in one place. Results, printed texts and the order of calls must stay as they are for existing programs.

walk_options does two jobs at once. For each argument it decides what the argument is, by calling is_option, switching on arg[1] and, for the letter h, calling is_help. It also acts on that decision in the same branches, by calling usage, filling a name buffer or handing the argument to one of the functions the program passed in. Neither job can be read without the other.

The mixing shows most clearly in the h branch. There the switch has already chosen a case, but the case still does not say what the argument is, so a second test picks between usage and not_known. The default branch has a similar shape, because it ends in not_known when other is null or returns false. An unknown option is therefore produced in two branches, and a lambda at the top of the function exists only so that both can share its handling.

The refused variable adds to the load. A stray argument has its own check and return inside the if block, while the options share the check below the switch. In the default branch, other may write into refused and then return false, in which case the result of not_known replaces what other wrote. That is the intended contract, and a comment states it, but the code expresses it as an overwrite that is easy to miss.

I want a single function that answers what an argument is and does nothing else. It returns one of six kinds: stray, help, input, output, other or unknown. walk_options then switches on the kind, and each case holds only an action. The h rule moves into the classification, so -help in any letter case gives help and any other argument that begins with -h gives unknown, and the walk no longer needs to know that the letter h is special.

The function pointers suggest another route, a table that maps letters to handlers. I don't think it fits here. The letters i and o fill buffers, the question mark calls usage, h depends on the whole word, and everything else belongs to the program. A table would need a special entry for nearly every row, and the unknown case would still need its own path. An enum and a switch say the same thing with less machinery, and the compiler can warn if a kind is left unhandled.

I also consider bundling the five function pointers into a struct so that helpers can take one argument. Only two helpers need any of them: the one for an unknown option needs unknown, and the one for a program's own letters needs other and unknown. Passing those directly is shorter than declaring and filling a struct, and it shows which functions each helper can call.

The lambda becomes an ordinary helper, take_unknown, with the same two outcomes. If the program supplies unknown, its result is returned. Otherwise print_unknown_option runs and an empty failure comes back, so the walk carries on. The parameter may be null, because the declaration of walk_options gives it a null default, so the null test has to stay.

For the remaining letters, take_other owns a local refused and passes its address to other. When other returns true, that value is returned, whether it is empty or a real refusal. When other is null or returns false, the local is simply abandoned and take_unknown decides. The behaviour matches today's, but the dropped refusal is now visible in the control flow, and the comment about the contract sits beside the code it describes.

Stray arguments need care, because they are the one kind that ends the loop. A break inside the new switch would leave only the switch, so the loop needs a test after the shared refusal check. With that order, a refusal from stray returns first, exactly as now, and an accepted stray argument leaves the loop but not the function. The checks for missing names then still run, so a command line that names no input still reaches usage.

Take -hello with a null unknown. Today is_option accepts it, arg[1] is h, and is_help is false because the text after the prefix is not help, so not_known prints the unknown option and the loop goes on. Under the new code kind_of returns unknown for it, and take_unknown prints it and returns an empty failure. For -HELP, both versions take the h branch, find that is_help is true, since it ignores letter case, and call usage.

Now take the two arguments data.tk and -o=x, with a null stray. Today the first argument is not an option, nothing refuses it, and the loop ends before -o=x is looked at. In the new code the kind is stray, refused stays empty, and the test after the refusal check ends the loop at the same point. Provided both buffers were empty at the start, usage is called because no input was named, and if usage returns, default_name is called because output_name is empty too.

Two short arguments are worth checking as well. A lone dash is an option whose arg[1] is the terminator, so it goes to the default branch today and gets the kind other in the new code, which means the program's function still sees it first. An empty argument has no prefix character and so counts as stray in both. Reading arg[1] is safe only after is_option has accepted the argument, so kind_of has to make that test before its switch.

Nothing in the interface has to move. The trovik and trovik-pack programs return the result of walk_options directly, and its signature and the meaning of its parameters stay as they are. The new enum and helpers have internal linkage, so they cannot collide with names elsewhere in the programs. The overview comment at the top gains one sentence saying which function classifies and which one acts.

A test should pin down the behaviour that such a restructuring could break. The most useful case is an other function that fills in a refusal and returns false, with unknown null: the walk must go on and the argument must be printed as unknown. Its counterpart returns true with a refusal, which must come back with later arguments unread. I would add a stray function that refuses, one that accepts, and -hello with and without an unknown function. Because the name buffers are global, each case has to clear them first.

@@ -13,8 +13,16 @@
 // set_name, so a repeated option replaces the earlier name. Refusals come back as failure values,
 // and an empty failure means carry on. The buffers start zeroed, and an empty string in one means
 // that no name was given. help_or_version is a separate pass that leaves the buffers alone.
+// In the walk, kind_of says what an argument is, and walk_options acts on the answer.
 char input_name[name_buffer_size];
 char output_name[name_buffer_size];
+
+namespace {
+
+// What an argument is to walk_options. other is a letter that only the program can know.
+enum class argument_kind { stray, help, input, output, other, unknown };
+
+}  // namespace
 
 void print_unknown_option(const char* arg)
 {
@@ -75,57 +83,86 @@
     return set_name(buffer, name.c_str());
 }
 
+namespace {
+
+argument_kind kind_of(const char* arg)
+{
+    // This test comes first: without a prefix character, arg[1] may lie past the terminator.
+    if (!is_option(arg))
+        return argument_kind::stray;
+    switch (arg[1]) {
+    case '?':
+        return argument_kind::help;
+    case 'h':
+    case 'H':
+        // Anything but "help" is unknown rather than read as an input name, which would quietly
+        // unpack an unintended file.
+        return is_help(arg) ? argument_kind::help : argument_kind::unknown;
+    case 'i':
+    case 'I':
+        return argument_kind::input;
+    case 'o':
+    case 'O':
+        return argument_kind::output;
+    default:
+        return argument_kind::other;
+    }
+}
+
+failure take_unknown(const char* arg, failure (*unknown)(const char*))
+{
+    if (unknown != nullptr)
+        return unknown(arg);
+    print_unknown_option(arg);
+    return {};
+}
+
+failure take_other(const char* arg, bool (*other)(const char*, failure*), failure (*unknown)(const char*))
+{
+    // other must return true for a letter it knows even when it refuses the value; on false, its
+    // refusal is dropped and the option counts as unknown.
+    failure refused;
+    if (other != nullptr && other(arg, &refused))
+        return refused;
+    return take_unknown(arg, unknown);
+}
+
+}  // namespace
+
 failure walk_options(int argc, char** argv, void (*usage)(), failure (*default_name)(const char* input),
                      bool (*other)(const char* arg, failure* refused), failure (*stray)(const char* arg),
                      failure (*unknown)(const char* arg))
 {
-    const auto not_known = [unknown](const char* arg) {
-        if (unknown != nullptr)
-            return unknown(arg);
-        print_unknown_option(arg);
-        return failure{};
-    };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const argument_kind kind = kind_of(arg);
         failure refused;
-        if (!is_option(arg)) {
+        switch (kind) {
+        case argument_kind::stray:
             if (stray != nullptr)
                 refused = stray(arg);
-            if (refused)
-                return refused;
-            // This leaves the loop, not the function, so the checks for missing names still run.
             break;
-        }
-        switch (arg[1]) {
-        case '?':
+        case argument_kind::help:
             usage();
             break;
-        case 'h':
-        case 'H':
-            // Anything but "help" is refused rather than read as an input name, which would
-            // quietly unpack an unintended file.
-            if (is_help(arg))
-                usage();
-            else
-                refused = not_known(arg);
-            break;
-        case 'i':
-        case 'I':
+        case argument_kind::input:
             refused = set_name(input_name, option_value(arg));
             break;
-        case 'o':
-        case 'O':
+        case argument_kind::output:
             refused = set_name(output_name, option_value(arg));
             break;
-        default:
-            // other must return true for a letter it knows even when it refuses the value; on
-            // false, its refusal is overwritten by the result of not_known.
-            if (other == nullptr || !other(arg, &refused))
-                refused = not_known(arg);
+        case argument_kind::other:
+            refused = take_other(arg, other, unknown);
+            break;
+        case argument_kind::unknown:
+            refused = take_unknown(arg, unknown);
             break;
         }
         if (refused)
             return refused;
+        // This leaves the loop, not the function, so the checks for missing names still run.
+        if (kind == argument_kind::stray)
+            break;
     }
     if (input_name[0] == '\0')
         usage();
